boxBlur contains its running-sum blur twice, once for rows and once for columns. The two versions do the same arithmetic and differ only in how they reach a pixel and in which image dimension bounds them. Any correction to the window, the edge clamping or the rounding has to be made in both, and if one is missed, the blur becomes uneven between the two directions without any error. Please have the algorithm written once and used for both directions. The blurred pixels must stay exactly as they are today, as must the function's signature.

Inside its loop of three passes, boxBlur does two steps. The row step copies a row into line, builds a starting sum over the window from -radius to radius, and then slides that window along while it writes acc / (2 * radius + 1). The column step does the same to each column. Both store four slots per pixel in line, both clamp indices with juce::jlimit, and both add the entering value and remove the leaving one.

Only two things really differ. The row step bounds its indices by w and finds a pixel at row[x * ps + c], while the column step bounds them by h and calls bd.getPixelPointer (x, y). Neither difference belongs to the blur itself. The duplication is a risk because the two steps must agree: if someone changed the clamp or the division in the row step alone, the result would still compile and still look like a blur, only a lopsided one.

A pixel's address in the bitmap is a base pointer plus a multiple of the line stride plus a multiple of the pixel stride. Rows and columns therefore differ only in which stride moves to the next line and which moves along it. I can express that with a lambda, blurLines, that takes the number of lines, their length, lineStep and pixelStep. The row call is blurLines (h, w, bd.lineStride, ps), and the column call is blurLines (w, h, ps, bd.lineStride). All the values come from the image and the BitmapData that the function already holds, so nothing new has to be computed.

I considered two other shapes. Transposing the image between steps would let the row code serve both directions, but it needs a second buffer and extra copying just to avoid passing two strides. A separate function would also work, but it would need the bitmap data, the radius, the channel count and the scratch vector as parameters on top of the geometry. A lambda inside boxBlur captures those and keeps the code next to the comments that explain the window. The file-level interface, void boxBlur (Image& image, int radius), does not change either.

To check the arithmetic, I take a row holding 10, 40, 70 in one channel with radius 1. Today acc starts at 10 + 10 + 40 = 60 and gives 20, then becomes 120 and gives 40, then 180 and gives 60. With blurLines, length is 3 and i takes the place of x, so the sums are again 60, 120 and 180. If the same values stand in a column, the present column step also yields 20, 40, 60, and the new column call reaches that result through the very same statements.

The addressing is the part that could go wrong, so I check it separately. Suppose the pixel stride is 4 and the line stride is 32. For x = 5 and y = 2, the present column step reads at byte offset 2 * 32 + 5 * 4 = 84. In the new column call, n is 5 and lineStep is 4, so start lies 20 bytes in, and i = 2 with pixelStep 32 adds 64, which is 84 again. Swapping the two steps by mistake would read the wrong bytes, which is why the parameters carry names that say what each step moves.

Several details have to stay as they are. Within a pass, rows must still come before columns, because the integer division truncates after each step and the reverse order could change low bits. The scratch vector is sized by the larger of w and h, so it fits a line in either direction. The loop over c still runs to ps, not to the step along the line, because ps is the number of channel bytes. The comment about sliding the window mentions x + 1, which has to become i + 1.

A test should pin exact output, since the header promises that two runs write identical pixels. A one-pixel-wide image holding 10, 40, 70 from top to bottom in every channel, blurred with radius 1, should end at 30, 39, 48 after the three passes, and the same values laid out as a single row should give the same three numbers. A non-square image compared byte for byte with today's output would also catch a confusion of w and h or of the two strides.

@@ -222,14 +222,16 @@
     // stride. The running sum still needs original values after their pixels have been
     // overwritten.
     std::vector<int> line ((size_t) juce::jmax (w, h) * 4);
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (int y = 0; y < h; ++y)
+    // Blurs count parallel lines of length pixels once. The steps are byte distances, lineStep to
+    // the next line and pixelStep to the next pixel along a line, so swapping them turns rows into
+    // columns.
+    auto blurLines = [&] (int count, int length, int lineStep, int pixelStep) {
+        for (int n = 0; n < count; ++n)
         {
-            auto* row = bd.getLinePointer (y);
-            for (int x = 0; x < w; ++x)
+            auto* start = bd.getPixelPointer (0, 0) + n * lineStep;
+            for (int i = 0; i < length; ++i)
                 for (int c = 0; c < ps; ++c)
-                    line[(size_t) (x * 4 + c)] = row[x * ps + c];
+                    line[(size_t) (i * 4 + c)] = start[i * pixelStep + c];
             for (int c = 0; c < ps; ++c)
             {
                 int acc = 0;
@@ -237,37 +239,24 @@
                 // pixel. For 10, 40, 70 with radius 1 the sum is 10 + 10 + 40 = 60, so the first
                 // output is 20.
                 for (int k = -radius; k <= radius; ++k)
-                    acc += line[(size_t) (juce::jlimit (0, w - 1, k) * 4 + c)];
-                for (int x = 0; x < w; ++x)
+                    acc += line[(size_t) (juce::jlimit (0, length - 1, k) * 4 + c)];
+                for (int i = 0; i < length; ++i)
                 {
-                    row[x * ps + c] = (juce::uint8) (acc / (2 * radius + 1));
-                    // Slides the window to x + 1 by adding the entering value and removing the
+                    start[i * pixelStep + c] = (juce::uint8) (acc / (2 * radius + 1));
+                    // Slides the window to i + 1 by adding the entering value and removing the
                     // leaving one. In that example, 60 + 70 - 10 = 120 gives 40, then 120 + 70 -
                     // 10 = 180 gives 60.
-                    acc += line[(size_t) (juce::jlimit (0, w - 1, x + radius + 1) * 4 + c)];
-                    acc -= line[(size_t) (juce::jlimit (0, w - 1, x - radius) * 4 + c)];
+                    acc += line[(size_t) (juce::jlimit (0, length - 1, i + radius + 1) * 4 + c)];
+                    acc -= line[(size_t) (juce::jlimit (0, length - 1, i - radius) * 4 + c)];
                 }
             }
         }
+    };
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        blurLines (h, w, bd.lineStride, ps);
         // Columns read what the row step has just written, which makes the blur two-dimensional.
-        for (int x = 0; x < w; ++x)
-        {
-            for (int y = 0; y < h; ++y)
-                for (int c = 0; c < ps; ++c)
-                    line[(size_t) (y * 4 + c)] = bd.getPixelPointer (x, y)[c];
-            for (int c = 0; c < ps; ++c)
-            {
-                int acc = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    acc += line[(size_t) (juce::jlimit (0, h - 1, k) * 4 + c)];
-                for (int y = 0; y < h; ++y)
-                {
-                    bd.getPixelPointer (x, y)[c] = (juce::uint8) (acc / (2 * radius + 1));
-                    acc += line[(size_t) (juce::jlimit (0, h - 1, y + radius + 1) * 4 + c)];
-                    acc -= line[(size_t) (juce::jlimit (0, h - 1, y - radius) * 4 + c)];
-                }
-            }
-        }
+        blurLines (w, h, ps, bd.lineStride);
     }
 }
 
